The picture scaler tests never pass on the card's statement that a row is the row above again. The 256-colour modes show every row twice, so real frames carry that information, and the tests should cover drawing with it. They should cover sharp drawing of paired rows, including a pair that changes, splits and becomes equal again. They should also cover smooth scaling where rows start or stop repeating, and a kept frame whose caller overwrites the repeat information afterwards. Pixels and reported row bands must match the frame in the sharp and smooth cases. Existing checks stay.

`Canvas::View()` builds the `platform::FrameView` that the tests give to the scaler. It fills `height`, `rgb` and `unchanged`, among others, but it never sets `repeats`. `FrameView` documents an empty `repeats` span as "not known", so every frame made by `View()` says nothing about equal neighbouring rows. For a 4 x 3 frame whose three rows are identical, the scaler receives an empty span where the card could say 0, 1, 1.

That matters because `repeats` is a second input that can influence a drawing, next to `unchanged`. The scaler's header says that the 256-colour modes show every frame row twice, and the class holds a `repeats_` member for the frame taken. So a shortcut for repeated rows probably exists. If it used the information of an earlier frame, or copied a row that no longer matches, frames with an empty span would not reveal it.

The smallest way in is to treat `repeats` just like `unchanged`: an optional vector in `Canvas`, empty by default, which `View()` passes on. Tests that never set it still send an empty span, so their inputs stay as they are. I could compute the values in `View()` by comparing rows, but then every existing `PictureScaler` test would switch to the other input, and the case where nothing is known would lose its coverage. Setting the values explicitly also makes each test say what the card claims.

For sharp drawing I want a frame of the same size as the target, 8 x 6, so that the expected target is simply `frame_pixels`. Rows 0/1, 2/3 and 4/5 are equal, and `repeats` is 0, 1, 0, 1, 0, 1. The first drawing must return the band {0, 6}. When both rows of the middle pair change, the band must be {2, 2}. After each drawing the whole target is compared with the frame, so a wrong copy shows up wherever it lands.

The more revealing steps come when the pair splits. If only row 3 changes, `repeats` becomes 0 for that row and the band must be {3, 1}. A scaler that still used the old value would copy row 2, leaving 0x00FF0000 at column 5 where the frame has 0x0000FF00. Then row 3 becomes equal to row 2 again while row 2 is marked unchanged. Row 3 has to be drawn although the row it repeats is not, and the band is again {3, 1}.

Smooth scaling needs its own cases, because a target row can mix two frame rows. The existing smooth test ends with frame row 1 white in column 0, which gives 0x00404040 and 0x00C0C0C0 in target rows 1 to 4. I continue from there: setting that pixel back to 0 with `repeats` 0, 1, 1 must redraw the band {1, 4} and leave column 0 black. If frame row 2 then turns white in column 0, it contributes a quarter to target row 3, three quarters to row 4 and everything to row 5. The expected values are 0x00404040, 0x00C0C0C0 and 0x00FFFFFF, with the band {3, 3}. The weights are the ones the existing values already use, so no new rounding is assumed.

The last case is lifetime. `Keep()` promises that the frame can be drawn after its pixels are gone, and the repeat information is also a span into the caller's memory. I take a frame whose `repeats` is all 0 and whose pixel at index 5 is 0x00123456, keep it, and overwrite the vector with ones. After `SetTarget` the drawing must still show 0x00123456. A scaler that read the overwritten values could copy the black row 0 over row 1. The target holds 0x00ABCDEF at that index beforehand, so a drawing that does nothing fails as well.

I deliberately do not check what `Frame()` returns for `repeats`, because the header does not promise that field separately. All expectations concern pixels and row bands, and they follow from the documented meaning of the two spans. The `repeats` values always have to be true for the frame, except where the kept-frame case overwrites them on purpose, since a false 1 would make the expected picture meaningless.

@@ -36,6 +36,7 @@
   std::vector<std::uint32_t> frame_pixels;
   std::vector<std::uint32_t> target;
   std::vector<std::uint8_t> unchanged;  // the card's word, when given
+  std::vector<std::uint8_t> repeats;    // its word on rows like the row above, when given
   std::int64_t number = 0;
 
   Canvas(int frame_w, int frame_h, int target_w, int target_h)
@@ -51,6 +52,7 @@
     v.width = w;
     v.height = h;
     v.rgb = frame_pixels;
+    v.repeats = repeats;
     v.unchanged = unchanged;
     return v;
   }
@@ -99,6 +101,39 @@
   c.unchanged.clear();
   EXPECT_TRUE(s.Take(c.View()));
   EXPECT_EQ(s.Draw(c.target.data(), 4), (std::vector<RowBand>{{0, 3}}));
+}
+
+// Rows the card says are the row above again come out as the frame has them, also when
+// a pair of equal rows parts and joins again.
+TEST(PictureScaler, RepeatedRowsAreDrawnAsTheFrameHasThem) {
+  Canvas c(8, 6, 8, 6);  // pixel for pixel, every row shown twice
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) c.At(x, y) = static_cast<std::uint32_t>(0x010101 * (y / 2 * 8 + x));
+  c.repeats = {0, 1, 0, 1, 0, 1};
+  PictureScaler s;
+  s.SetTarget(8, 6, false);
+  s.Take(c.View());
+  EXPECT_EQ(s.Draw(c.target.data(), 8), (std::vector<RowBand>{{0, 6}}));
+  EXPECT_EQ(c.target, c.frame_pixels);
+
+  c.At(5, 2) = c.At(5, 3) = 0x00FF0000;
+  c.unchanged = {1, 1, 0, 0, 1, 1};
+  s.Take(c.View());
+  EXPECT_EQ(s.Draw(c.target.data(), 8), (std::vector<RowBand>{{2, 2}}));
+  EXPECT_EQ(c.target, c.frame_pixels);
+
+  c.At(5, 3) = 0x0000FF00;
+  c.repeats = {0, 1, 0, 0, 0, 1};
+  c.unchanged = {1, 1, 1, 0, 1, 1};
+  s.Take(c.View());
+  EXPECT_EQ(s.Draw(c.target.data(), 8), (std::vector<RowBand>{{3, 1}}));
+  EXPECT_EQ(c.target, c.frame_pixels);
+
+  c.At(5, 3) = 0x00FF0000;  // like row 2 again, which is not drawn this time
+  c.repeats = {0, 1, 0, 1, 0, 1};
+  s.Take(c.View());
+  EXPECT_EQ(s.Draw(c.target.data(), 8), (std::vector<RowBand>{{3, 1}}));
+  EXPECT_EQ(c.target, c.frame_pixels);
 }
 
 // The frame's pixels are the caller's until kept; a kept frame is the scaler's own.
@@ -116,6 +151,16 @@
   s.SetTarget(4, 3, true);  // a resize draws again, from the kept frame
   s.Draw(c.target.data(), 4);
   EXPECT_EQ(c.target[5], 0x00ABCDEFu);
+
+  // The card's word on repeated rows may be overwritten after the keeping, too.
+  c.At(1, 1) = 0x00123456;
+  c.repeats = {0, 0, 0};
+  s.Take(c.View());
+  s.Keep();
+  std::fill(c.repeats.begin(), c.repeats.end(), std::uint8_t{1});
+  s.SetTarget(4, 3, true);
+  s.Draw(c.target.data(), 4);
+  EXPECT_EQ(c.target[5], 0x00123456u);
 }
 
 TEST(PictureScaler, BarsAreBlackAndANewTargetOrFrameSizeDrawsAllAgain) {
@@ -168,6 +213,21 @@
   EXPECT_EQ(s.Draw(c.target.data(), 8), (std::vector<RowBand>{{1, 4}}));
   const std::uint32_t column0[6] = {0, 0x00404040, 0x00C0C0C0, 0x00C0C0C0, 0x00404040, 0};
   for (int y = 0; y < 6; ++y) EXPECT_EQ(c.target[static_cast<std::size_t>(y * 8)], column0[y]) << y;
+
+  // The same mixing where the card tells of repeated rows: frame row 1 becomes like its
+  // neighbours again, then frame row 2 alone changes, which reaches rows 3 to 5.
+  c.At(0, 1) = 0;
+  c.repeats = {0, 1, 1};
+  s.Take(c.View());
+  EXPECT_EQ(s.Draw(c.target.data(), 8), (std::vector<RowBand>{{1, 4}}));
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(c.target[static_cast<std::size_t>(y * 8)], 0u) << y;
+  c.At(0, 2) = 0x00FFFFFF;
+  c.repeats = {0, 1, 0};
+  c.unchanged = {1, 1, 0};
+  s.Take(c.View());
+  EXPECT_EQ(s.Draw(c.target.data(), 8), (std::vector<RowBand>{{3, 3}}));
+  const std::uint32_t parted[6] = {0, 0, 0, 0x00404040, 0x00C0C0C0, 0x00FFFFFF};
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(c.target[static_cast<std::size_t>(y * 8)], parted[y]) << y;
 }
 
 }  // namespace
